ParseWav only accepts images that open with "RIFF", so a WAV file in the big-endian variant, which opens with "RIFX", is turned away as "not a RIFF/WAVE file" even when it holds ordinary 16-bit PCM. Some audio tools and older sound libraries produce such files, and today they have to be converted before the engine can play them. ParseWav should decode 16-bit PCM from RIFX images as well, with plain or extensible format headers, and give the same rate, channels and samples as the equivalent RIFF file. Results for RIFF files must not change.

The signature check at the top of ParseWav compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". A RIFX image has the same "WAVE" tag, but it fails the first comparison and comes back as none with "not a RIFF/WAVE file". The difference between the two variants is the byte order of the numbers, and nothing about RIFX takes it outside 16-bit PCM, so the refusal is a gap in the reader and not a limit of the sound data it is meant for.

Letting "RIFX" through the signature check is not enough by itself, because ReadU32 and ReadU16 always put the low byte first. In a RIFX image a format chunk of 16 bytes stores its size as 00 00 00 10, which ReadU32 turns into 268435456 before std::min cuts it to what is left of the image. The format word 00 01 becomes 256 and the bit depth 00 10 becomes 4096, so the image would be refused with "only 16-bit PCM is supported (format 256, 4096 bits)". The byte order therefore has to reach each place where a number is read.

I give both read helpers a ByteOrder parameter, and a small FindByteOrder function derives the value from the signature. It returns an optional, so one call answers both whether this is a WAVE image and how its numbers are stored. The existing error text and the early return stay as they are, and an image shorter than 12 bytes still ends up there, because the length is tested before any bytes are compared.

An alternative is to copy the image and swap its bytes up front, then run the present code on the copy. That needs a walk over the chunks just to learn which fields are 32 bits wide and which are 16, so it would repeat the parsing and double the memory for a long sound. Another option is a separate big-endian parser, but it would duplicate the format checks. A parameter on two short helpers keeps a single path. I also leave the parameter without a default value, so that a forgotten call fails to compile instead of quietly reading little-endian.

The extensible header needs more care than the other fields. Its sub-format GUID begins with a 32-bit number, and the format code is the low half of that number. In a RIFF image the low half is the first two bytes, at offset 24 of the chunk body, which is where the present code looks. In a RIFX image the number 1 is stored as 00 00 00 01, so the low half sits at offset 26. Reading offset 24 there would give 0 and refuse a valid PCM file.

The length condition has to move with that offset. For RIFF it remains size >= 26, since the code starts at 24 and takes two bytes. For RIFX it becomes size >= 28, which keeps the read inside the chunk body. If an extensible RIFX chunk is shorter than that, the format stays at 0xFFFE and the image is refused by the PCM check, just as a RIFF chunk below 26 bytes is today.

The samples show the effect most clearly. Take the two bytes 12 34 in a RIFX data chunk: the little-endian helper makes 13330 of them, while the big-endian branch gives 4660, the value the writer meant. The bytes FF FE become 0xFFFE, and the existing cast to std::int16_t turns that into -2, so negative samples need no extra handling. A rate of 44100 is stored as 00 00 AC 44 and now comes out as 44100, where the little-endian reading would be 1152122880, a positive number that a check for rates of zero or less would not catch.

The signature of ParseWav does not change, so AudioClip.cpp and the tests that call it with the bytes and an error string compile as before. For an image that opens with "RIFF" the order is Little, and that branch of each helper computes the same expression as today. The one difference a caller can notice is that some RIFX images which used to fail now return a WavData, and those that still fail can give a more specific reason in `error`. The comment at the top of the file should also say where the byte order comes from, since it governs every number read after it.

Tests should build the same short stereo sound as a RIFF and as a RIFX image and require equal sampleRate, channels and samples, with at least one negative sample and one whose two bytes differ. A second RIFX case should use an extensible header, because it alone exercises offset 26. It is also worth checking that an image with some other four-byte signature in front of "WAVE" still gives "not a RIFF/WAVE file".

@@ -3,6 +3,9 @@
  * because it gives the channel count by which the data chunk is split into frames; other chunks
  * are skipped. The first data chunk ends the walk, and a failure returns none with the reason in
  * `error`.
+ *
+ * The signature gives the byte order of every number in the image, samples included: "RIFF" is
+ * little-endian, "RIFX" is big-endian. Chunk names are spelled the same way in both.
  */
 #include "engine/audio/WavFile.h"
 
@@ -15,17 +18,36 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-// Assembles the value byte by byte, low byte first, so neither the host's byte order nor the
+// The order in which an image stores the bytes of its numbers.
+enum class ByteOrder { Little, Big };
+
+// Takes the byte order from the signature; none when the image is not a WAVE file.
+std::optional<ByteOrder> FindByteOrder(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return ByteOrder::Little;
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Assembles the value byte by byte in the image's order, so neither the host's byte order nor the
 // alignment of `p` matters.
-std::uint32_t ReadU32(const std::uint8_t* p) {
+std::uint32_t ReadU32(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) {
+        return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+               static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+    }
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
-std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint16_t ReadU16(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
 }  // namespace
 
 std::optional<WavData> ParseWav(std::span<const std::uint8_t> bytes, std::string& error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    const std::optional<ByteOrder> order = FindByteOrder(bytes);
+    if (!order) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
@@ -35,21 +57,23 @@
     while (pos + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + pos;
         // A writer that was stopped early may leave a chunk size past the end: read what is there.
-        size_t size = std::min<size_t>(ReadU32(chunk + 4), bytes.size() - pos - 8);
+        size_t size = std::min<size_t>(ReadU32(chunk + 4, *order), bytes.size() - pos - 8);
         const std::uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) {
                 error = "format chunk too short";
                 return std::nullopt;
             }
-            std::uint16_t format = ReadU16(body);
-            // The extensible header names the real format in the first two bytes of its sub-format GUID.
-            if (format == kFormatExtensible && size >= 26) format = ReadU16(body + 24);
-            wav.channels = ReadU16(body + 2);
+            std::uint16_t format = ReadU16(body, *order);
+            // The extensible header names the real format in the low half of the 32-bit number that
+            // opens its sub-format GUID: the first two bytes in RIFF, the next two in RIFX.
+            const size_t subFormat = *order == ByteOrder::Big ? 26 : 24;
+            if (format == kFormatExtensible && size >= subFormat + 2) format = ReadU16(body + subFormat, *order);
+            wav.channels = ReadU16(body + 2, *order);
             // A rate of 2^31 or more turns negative in this cast and is rejected by the check
             // below.
-            wav.sampleRate = static_cast<int>(ReadU32(body + 4));
-            std::uint16_t bits = ReadU16(body + 14);
+            wav.sampleRate = static_cast<int>(ReadU32(body + 4, *order));
+            std::uint16_t bits = ReadU16(body + 14, *order);
             if (format != kFormatPcm || bits != 16) {
                 error = "only 16-bit PCM is supported (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)";
                 return std::nullopt;
@@ -70,7 +94,7 @@
             // divisor.
             size_t count = size / frameBytes * wav.channels;
             wav.samples.resize(count);
-            for (size_t i = 0; i < count; ++i) wav.samples[i] = static_cast<std::int16_t>(ReadU16(body + 2 * i));
+            for (size_t i = 0; i < count; ++i) wav.samples[i] = static_cast<std::int16_t>(ReadU16(body + 2 * i, *order));
             return wav;
         }
         // A 5-byte body advances by 8 + 5 + 1 = 14. The step is at least 8 even for an empty
